The screenshot mode's tests leave some of its outcomes unchecked. A missing window is only tried when it is the one window asked for, so a run that has another view ready could pass wrongly. The duplicate finder is not captured by itself, neither before nor after its search starts. A picture that cannot be written has no case, and the focus given by "--select" is not shown to come a full second ahead of the capture, or to stay away without the option. Please cover these cases, keeping the present checks, so that a regression in status or timing is noticed.

The screenshot mode ends with a status that a script relies on: 0 when the picture was written, and 3 when it was not or when a named window has no content. That contract is stated for `snapshotIfRequested` in the delegate. The tests should therefore pin each way of reaching 3 and the moments at which the steps before the capture happen. Several of these are thin today.

The loop over missing windows is the first weak spot. For each of `W::settings`, `W::chooser` and `W::duplicates` it passes one window option and an empty list of registered windows. Every run there has nothing that could be captured. An implementation that only checked the window it is about to capture would satisfy the loop, although the delegate promises status 3 for any named window without content.

Take `--settings` and `--dupes` together, with only the settings view registered. The present loop never builds this run, because its registered list is always `{}`. In the new table it is the row with `W::duplicates` missing and `W::settings` present. I expect one end, status 3, a message containing `--dupes: `, and an empty folder. If the mode ignored the gap and went on to capture the settings, that row would fail at once.

I keep the three runs with an empty registry as the first three rows, so nothing that is checked now goes away. The other three rows place the missing window at different points of the capture order: the one to capture, one in the middle, and the first of the order. For these rows I also check that the message does not carry a registered window's option followed by a colon. Without that check, a message blaming the wrong window as well as the right one would pass.

I do not put two missing windows in one row. The delegate's contract says that a missing window gives 3, but not whether a second missing one is reported too. A test that chose an answer would fix something nobody has promised. One missing window per row also keeps the check for exactly one end unambiguous.

The duplicate finder needs its own case. Just before the loop, the chooser run expects `started` to be 0, with the remark that the search waits 6 seconds and the capture came first. There the chooser fills the picture, so that run says nothing about the finder's own picture. I want runs in which the duplicate finder is the only window, captured on either side of the wait.

Delays of 5 and 7 seconds do this. With `--after 5` the capture comes before the 6-second wait is over, so `started` must be 0; with `--after 7` the wait is over first, so it must be 1. I leave out a delay of exactly 6, because the two steps would then fall due together and their order would be an accident of scheduling. In both runs the centre pixel must have the finder's colour. I sample the centre instead of a fixed point because I do not want to assert a picture size that I have only seen stated for other windows.

A failed write is the other documented way to status 3. To provoke it I considered a folder that does not exist, but a writer could reasonably create it. A folder without write permission is no better, since the check would fail when the tests run as root. Putting a plain file where the parent folder should be avoids both problems: no process can create `plain/shot.png` while `plain` is a regular file.

For that run I expect exactly one end, status 3, something on standard error, and the plain file still holding its four bytes. I deliberately do not match the message text. The contract promises a line but gives no wording, and guessing at it would make the test brittle. The check for output is weak by itself, since any other output on stderr would satisfy it, but the status carries the main weight.

On the focus step, `selectAt` is checked for two values of `after`: 0.5 gives 0 and 2.5 gives 1.5. Those two leave the boundary open. With a delay of exactly 1 the result should be 0, and just above it, at 1.25, it should be 0.25. A floor that applied too early, say to every delay below 2, would return 0 for 1.25 and still pass both present checks. A small table with 0, 0.5, 1, 1.25, 2.5 and 6 closes that and keeps the two existing values.

I choose 1.25 because it and 0.25 are exact in binary floating point, so `EXPECT_EQ` remains correct without a tolerance. A `std::map` from delay to expected step is enough here, and each pair is traced so that a failure names its delay.

The arithmetic alone does not show that the delegate follows it. The existing test is named for the focus coming before the capture, and it probably checks the order only, not the distance. I therefore use a delay of 2.5 and move the clock in two steps. After 1500 ms the table must have been focused once, with no end and no file yet. After another 1000 ms the mode must have ended with 0, the picture must exist, and the count must still be 1.

The same steps run once more without `--select`. The count must then be 0 throughout, which catches a mode that focuses the table unasked. In that run I do not wait for the focus at 1500 ms, because waiting for something that must not happen would only spend the helper's patience. The count after the capture settles the matter. The counter is declared before the launch, so it outlives the function that refers to it.

All of this stays within the existing helpers: `SnapshotLaunch` where the temporary picture path suits, and `ShellLaunch` directly where the test needs its own path or two clock steps. Only `<fstream>` is needed besides, for the plain file. The comment at the head of the file should mention the failed write, the finder's wait and the one-second distance, and the remark about the two `selectAt` checks has to give way to one that describes the table.

@@ -1,6 +1,8 @@
 // The screenshot mode: its options read as a table; in process, the delegate's mode with the end
 // through its seam — the named windows open from the registry and the last fills the slot, a
-// missing one ends with status 3 and says which, "--select" focuses the table before the capture,
+// missing one ends with status 3 and says which, also beside windows that are there, a picture
+// that cannot be written ends with 3 too, the duplicate finder's search starts only after its
+// wait, "--select" focuses the table a second before the capture,
 // "--filter" picks a category or leaves the filter; and the application run offscreen as a user
 // runs it, its status and its file.
 #include "tests/QuorvantaApp/shell/ShellLaunch.h"
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -100,13 +103,14 @@
     }
     // The program path is never an option, and the focus step is never before the start.
     EXPECT_FALSE(SnapshotRequest::read({"--snapshot", "x.png"}));
-    // The two checks fix `selectAt` as one second before `after`, floored at 0: 0.5 gives 0 and
-    // 2.5 gives 1.5.
-    SnapshotRequest soon;
-    soon.after = 0.5;
-    EXPECT_EQ(soon.selectAt(), 0);
-    soon.after = 2.5;
-    EXPECT_EQ(soon.selectAt(), 1.5);
+    // `selectAt` is one second before `after`, floored at 0; from `after` to the step expected.
+    const std::map<double, double> focusSteps = {{0, 0}, {0.5, 0}, {1, 0}, {1.25, 0.25}, {2.5, 1.5}, {6, 5}};
+    for (const auto& [after, step] : focusSteps) {
+        SCOPED_TRACE("after " + std::to_string(after));
+        SnapshotRequest timed;
+        timed.after = after;
+        EXPECT_EQ(timed.selectAt(), step);
+    }
 }
 
 // ---- in process ----
@@ -234,22 +238,73 @@
         EXPECT_EQ(picture.pixelColor(160, 120), TestWindows::colourOf(W::chooser));
         EXPECT_EQ(run.windows.started, 0);  // its search waits 6 seconds; the capture came first
     }
-    // An empty registry with one window option each time: each must end with status 3 and no file.
-    for (const W missing : {W::settings, W::chooser, W::duplicates}) {
+    // One named window has no view, alone or beside others that have theirs: each row must end with
+    // status 3 and no file, wherever the missing one stands in the order.
+    struct MissingCase {
+        W missing;
+        std::vector<W> present;
+    };
+    const std::vector<MissingCase> missingCases = {
+        {W::settings, {}},
+        {W::chooser, {}},
+        {W::duplicates, {}},
+        {W::settings, {W::duplicates, W::chooser}},  // the one to capture
+        {W::chooser, {W::duplicates, W::settings}},
+        {W::duplicates, {W::settings}},  // the settings could be captured without it
+    };
+    for (const auto& [missing, present] : missingCases) {
         const std::string option(snapshotOptionOf(missing));
-        SCOPED_TRACE(option + " without its view");
+        std::vector<std::string> args{"--after", "0", option};
+        for (const W other : present) args.emplace_back(snapshotOptionOf(other));
+        SCOPED_TRACE(option + " without its view, beside " + std::to_string(present.size()) + " others");
         // stderr is captured to check that the message names the option and a window.
         testing::internal::CaptureStderr();
-        SnapshotLaunch run({"--after", "0", option}, {}, 0);
+        SnapshotLaunch run(args, present, 0);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(run.launch.ends, 1);
         EXPECT_EQ(run.launch.endStatus, 3);
         EXPECT_NE(said.find(option + ": "), std::string::npos) << said;
         EXPECT_NE(said.find("window"), std::string::npos) << said;
+        // The windows that have their view are not blamed.
+        for (const W other : present)
+            EXPECT_EQ(said.find(std::string(snapshotOptionOf(other)) + ": "), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(run.shot));
         // The folder stays empty, so no temporary file was left either.
         EXPECT_TRUE(fs::is_empty(run.dir.path()));
     }
+}
+
+TEST(ScreenshotModeInProcess, TheDuplicateFinderAloneIsCapturedBeforeAndAfterItsSearchStarts) {
+    // One delay on either side of the 6 seconds its search waits.
+    for (const int seconds : {5, 7}) {
+        const std::string after = std::to_string(seconds);
+        SCOPED_TRACE("--after " + after);
+        SnapshotLaunch run({"--dupes", "--after", after}, {AuxWindow::duplicates}, seconds);
+        EXPECT_EQ(run.launch.endStatus, 0);
+        EXPECT_EQ(run.windows.started, seconds > 6 ? 1 : 0);
+        const QImage picture(QString::fromStdString(run.shot.string()));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()), TestWindows::colourOf(AuxWindow::duplicates));
+    }
+}
+
+TEST(ScreenshotModeInProcess, APictureThatCannotBeWrittenEndsWith3) {
+    quorvanta::test::TempDir dir;
+    // A plain file stands where the picture's folder should be: no user, root included, can write
+    // below it.
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "kept";
+    const fs::path shot = plain / "shot.png";
+    testing::internal::CaptureStderr();
+    ShellLaunch launch(ShellLaunchOptions{.arguments = {"Quorvanta", "--snapshot", shot.string(), "--after", "0.5"}});
+    launch.delegate->launch();
+    launch.world.clock.advance(500ms);
+    turnQt([&] { return launch.ends > 0; });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(launch.ends, 1);
+    EXPECT_EQ(launch.endStatus, 3);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(fs::file_size(plain), 4u);  // left as it was
 }
 
 TEST(ScreenshotModeInProcess, SelectFocusesTheTableBeforeTheCapture) {
@@ -272,6 +327,31 @@
     EXPECT_EQ(launch.endStatus, 0);
     const QImage picture(QString::fromStdString(shot.string()));
     EXPECT_EQ(picture.size(), QSize(1000, 620));
+}
+
+TEST(ScreenshotModeInProcess, TheTableIsFocusedASecondAheadAndOnlyWithSelect) {
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "with --select" : "without --select");
+        quorvanta::test::TempDir dir;
+        const fs::path shot = dir / "panel.png";
+        std::vector<std::string> arguments{"Quorvanta", "--snapshot", shot.string(), "--after", "2.5"};
+        if (select) arguments.push_back("--select");
+        int focused = 0;
+        ShellLaunch launch(ShellLaunchOptions{.arguments = arguments});
+        launch.delegate->launch();
+        launch.model->focusTable = [&] { ++focused; };
+        // 1.5 seconds: the focus step is due, the capture is not.
+        launch.world.clock.advance(1500ms);
+        if (select) turnQt([&] { return focused > 0; });
+        EXPECT_EQ(focused, select ? 1 : 0);
+        EXPECT_EQ(launch.ends, 0);
+        EXPECT_FALSE(fs::exists(shot));
+        launch.world.clock.advance(1000ms);
+        turnQt([&] { return launch.ends > 0; });
+        EXPECT_EQ(focused, select ? 1 : 0);
+        EXPECT_EQ(launch.endStatus, 0);
+        EXPECT_TRUE(fs::exists(shot));
+    }
 }
 
 // The desktop without a colour scheme of its own.
